A search that an index narrows reads the complete record of every match, including its loan and hold state, even though it returns only the best few. For a text held by a couple of thousand titles, nearly all of that work is thrown away once the matches are sorted. When there are more matches than the search may return, complete records should be read just for the books that make the result. Searches with few matches should not become slower. The books found and their order must stay as they are today.

`booksAmong` receives the IDs that an index found and returns the best `limit` of them. Today it selects `bookColumns` and `rankColumns` for every ID, builds a `RankedBook` with a whole `BookRow` from each result row, and lets `appendBest` sort them all and keep the first `limit`. The comment on `IndexedMatchLimit` says that up to that many matches are fetched and ranked, so a moderately common word makes the function read far more complete rows than it returns.

The complete row is the expensive part. A `BookRow` carries `lent` and `reserved`, which depend on the copy's loan and its holds, so `bookColumns` probably runs a subquery for each of them on every book. The rank needs much less. `rankedFrom` computes the tier from three title forms and the order from the title and the number, so none of the loan, hold, publisher or ISBN data influences which books win.

I therefore rank first and read complete rows afterwards. When there are more IDs than `limit`, a first pass selects only `b.id`, `b.title`, `b.number` and the `rankColumns`, under the same conditions. It keeps the IDs of the best `limit` books. The existing query then runs over those IDs alone, and `appendBest` puts them in their final order as it does now.

Take 2000 IDs with a `limit` of 100 and no further conditions. Under the present lines, batches of 64 mean 32 statements that return 2000 complete rows, of which 1900 are dropped after the sort. Under the new lines there are 32 statements that return only the ID and the ranking data, then 2 statements for the 100 chosen books. There are two more statements in total, but the per-book work for `bookColumns` falls from 2000 books to 100.

With 40 IDs and the same `limit`, a first pass would be pure overhead, because any of the 40 may be returned. The test `ids.size() > limit` skips it, so that search still issues the one statement it issues today. Just above the boundary, for instance 101 IDs, the first pass costs two small statements and saves almost nothing. I accept that, because the statements look books up by ID and the gain grows with the number of matches.

Both passes must agree on the rank, otherwise the first could discard a book that the second would have placed on the page. I do not want two copies of that rule, so the tier and the order move into a `BookRank` with its own `operator<`, and one `rankFrom` fills it. It takes the column where the title forms start, because they follow `bookColumns` in one query and three short columns in the other. The comparator in `appendBest` then compares the two ranks, with the tier first and the order second, exactly as before. An empty title text still leaves the tier at 0 and does not read the forms, which `booksInTitleOrder` probably relies on, since it ranks by title and number only.

The first pass only has to separate the best `limit` books from the rest, since `appendBest` sorts the survivors anyway. `std::nth_element` does that without sorting the whole vector. The position is clamped between 0 and the number of ranked books, because the conditions can leave fewer books than `limit` even when there were more IDs. In that case the position is the end of the vector and all of them go on. A `limit` of 0 keeps none, and the result is empty as it is now.

Letting the database sort with `ORDER BY` and `LIMIT` looks simpler, but the tier is computed in C++ by `FieldQuery::tier`, and the IDs arrive in batches, so no single statement sees all of them. Another way would be to read the chosen rows without the conditions and match them to their ranks through a hash. I prefer to reuse the existing query with its conditions, because it needs no extra bookkeeping and its statement text stays the same for short and long lists.

The reads are separate statements, as the batches already are. If a book is deleted after it was ranked and before its complete row is read, the page can come out one book short, unless the caller holds a read transaction, which still has to be checked. I consider that harmless for a search. A book whose title changes in that interval is placed by its new title, because the second pass ranks again. A failed statement needs no new handling here, since `Storage` records it in `failed()` for the caller to check.

A test should use more matches than `limit`, spread over several tiers and more than one batch, with the exact title stored last. It should check that the result equals the first `limit` books of the same search with a large limit, in the same order. One of the returned copies should be on loan, to show that its state still arrives. A second case should add a condition that leaves fewer books than `limit` out of a longer list of IDs.

@@ -78,8 +78,8 @@
     return qsizetype(text.toStdU32String().size());
 }
 
-// Up to this many matches of an index are fetched and ranked; beyond it the books are walked in
-// title order instead.
+// Up to this many matches of an index are ranked, and the best of them fetched whole; beyond it the
+// books are walked in title order instead.
 constexpr int IndexedMatchLimit = 3000;
 // Up to this many, they are put in title order by the kept title order instead of the walk: more, and
 // they lie so thick in the title index that the walk soon fills the page.
@@ -174,29 +174,46 @@
     return {f.ftsTable, anyOf(narrow), anyOf(full), false};
 }
 
-// A found book and where it goes in the result: by how well its title matches, then by title and
-// number in UTF-8 byte order (the order of the title index on both databases).
-struct RankedBook {
+// Where a found book goes in the result: by how well its title matches, then by title and number in
+// UTF-8 byte order (the order of the title index on both databases).
+struct BookRank {
     int tier = 0;
     QByteArray order;
+
+    bool operator<(const BookRank& other) const
+    {
+        return tier != other.tier ? tier < other.tier : order < other.order;
+    }
+};
+
+struct RankedBook {
+    BookRank rank;
     BookRow row;
 };
 
+// The rank of the book with this title and number; its rankColumns start at the column `forms`.
+BookRank rankFrom(const SqlRow& q, int forms, const QString& bookTitle, const QString& number,
+                  const FieldQuery& title)
+{
+    BookRank rank;
+    if (!title.isEmpty())
+        rank.tier = title.tier(q.text(forms), q.text(forms + 1), q.text(forms + 2));
+    rank.order = bookTitle.toUtf8() + '\0' + number.toUtf8();
+    return rank;
+}
+
 RankedBook rankedFrom(const SqlRow& q, const FieldQuery& title)
 {
     RankedBook found;
     found.row = bookFrom(q);
-    if (!title.isEmpty())
-        found.tier = title.tier(q.text(Storage::BookColumnCount), q.text(Storage::BookColumnCount + 1),
-                                q.text(Storage::BookColumnCount + 2));
-    found.order = found.row.title.toUtf8() + '\0' + found.row.number.toUtf8();
+    found.rank = rankFrom(q, Storage::BookColumnCount, found.row.title, found.row.number, title);
     return found;
 }
 
 void appendBest(QList<RankedBook>& found, QList<BookRow>& rows, int limit)
 {
     std::sort(found.begin(), found.end(), [](const RankedBook& a, const RankedBook& b) {
-        return a.tier != b.tier ? a.tier < b.tier : a.order < b.order;
+        return a.rank < b.rank;
     });
     for (qsizetype i = 0; i < found.size() && rows.size() < limit; ++i)
         rows.append(std::move(found[i].row));
@@ -256,7 +273,7 @@
     const FieldQuery& title = fields[0].query;
 
     // Which index, if any, narrows the search. An index yields its matches in no useful order, so
-    // every match is fetched and ranked: cheap for a few thousand, slow for a common text. A common
+    // every match has to be ranked: cheap for a few thousand, slow for a common text. A common
     // text is better served by walking the books in title order and testing each until the page is
     // full. The matches are collected once, stopping just past the threshold, and that decides.
     // On SQLite the candidates come from the FTS tables (trigrams, or the grams for one or two
@@ -440,17 +457,37 @@
 }
 
 // The books of the given IDs that meet the conditions, best match of the title text first, then by
-// title and number. The IDs go in fixed-size batches so that one prepared statement serves every
-// search with these conditions.
+// title and number. When there are more IDs than the limit, the books are ranked by their titles
+// alone first, and only the best are read whole, with their loans and holds. The IDs go in fixed-size
+// batches so that the same prepared statements serve every search with these conditions.
 QList<BookRow> Storage::booksAmong(const QList<qint64>& ids, const QString& conditions, const QVariantList& values,
                                    const FieldQuery& title, int limit)
 {
-    const QString sql = QStringLiteral("SELECT ") + bookColumns + rankColumns
-        + QStringLiteral(" FROM books b WHERE b.id IN (") + idPlaceholders() + QLatin1Char(')') + conditions;
+    const QString among =
+        QStringLiteral(" FROM books b WHERE b.id IN (") + idPlaceholders() + QLatin1Char(')') + conditions;
+    QList<qint64> best = ids;
+    if (ids.size() > limit) {
+        const QString rankSql = QStringLiteral("SELECT b.id, b.title, b.number") + rankColumns + among;
+        std::vector<std::pair<BookRank, qint64>> ranks;
+        ranks.reserve(size_t(ids.size()));
+        const auto idAt = [&](qsizetype i) { return ids[i]; };
+        for (qsizetype start = 0; start < ids.size(); start += IdBatch)
+            select(rankSql, idBatch(idAt, start, ids.size(), values), [&](const SqlRow& q) {
+                ranks.emplace_back(rankFrom(q, 3, q.text(1), q.text(2), title), q.value(0).toLongLong());
+            });
+        // The best `limit` to the front, in any order: appendBest sorts them.
+        const auto end = ranks.begin() + std::clamp<qsizetype>(limit, 0, qsizetype(ranks.size()));
+        std::nth_element(ranks.begin(), end, ranks.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        best.clear();
+        for (auto it = ranks.begin(); it != end; ++it)
+            best.append(it->second);
+    }
+    const QString sql = QStringLiteral("SELECT ") + bookColumns + rankColumns + among;
     QList<RankedBook> found;
-    const auto idAt = [&](qsizetype i) { return ids[i]; };
-    for (qsizetype start = 0; start < ids.size(); start += IdBatch)
-        select(sql, idBatch(idAt, start, ids.size(), values),
+    const auto bestAt = [&](qsizetype i) { return best[i]; };
+    for (qsizetype start = 0; start < best.size(); start += IdBatch)
+        select(sql, idBatch(bestAt, start, best.size(), values),
                [&](const SqlRow& q) { found.append(rankedFrom(q, title)); });
     QList<BookRow> rows;
     appendBest(found, rows, limit);
